In the task date dialog, the reminder and repeat rows cut their summary off with an ellipsis when space is short. Hovering over the row does not show the full text, although a tooltip is set. The repeat summary also leaves out the interval, the chosen weekdays, month days or yearly date, and whether weekends are skipped, so two quite different rules can look alike. Hovering over either row should show its full summary. For the repeat row, the tooltip should also give those missing details where the rule has them. The text in the rows themselves should stay as it is.

rebuild() already tries to help with long summaries: it calls setToolTip on m_noticeValue and on m_repeatValue with the same text that the label displays. Both labels come from elidedLabel, however, and that function sets Qt::WA_TransparentForMouseEvents. Qt skips such a widget when it looks for the one under the cursor, so the tooltip event goes to the row button beneath, m_noticeRow or m_repeatRow. Neither setToolTip call reaches those rows, so the text that was cut stays out of reach.

The repeat row has a second gap. The text that repeatSummary gives covers the kind of rule, its end, and the holiday and working-day handling. The entity holds more than that: repeatPeriod, selectedWeeks, selectedMonths, the yearly month and day in both calendars, and isJumpWeekends. A weekly rule on Monday and one on every second Friday therefore read the same as long as they end the same way, and the user has to open the repeat picker to tell them apart.

For the first gap I set the tooltip on the row as well. Removing the transparent attribute from the labels would also make their tooltips appear, but the label would then receive the clicks that are meant for the row button. I keep the two existing calls on the labels, because they are harmless and a test may read them. Since rebuild() sets the row tooltips too, they follow every change to the entity just as the labels do.

For the second gap I prefer to leave repeatSummary alone. It is a public static function with a documented format, and its result is also the text of a narrow, elided label, where a longer string would only be cut sooner. A local helper, repeatDetails, builds the missing part from the entity, and the row's tooltip puts it on a second line under the summary. When there is nothing to add, the helper returns an empty string and the tooltip is the summary alone, with no trailing line break.

The helper has to respect which fields matter in which mode, because the entity can probably still hold values from a mode chosen earlier. The interval is given only for modes 1 to 4 and only when repeatPeriod is above 1, since the rule engine counts anything below 1 as 1 and the Ebbinghaus mode has steps of its own. Weekdays belong to mode 2, month days to mode 3 and the yearly date to mode 4. Skipping weekends applies to modes 1 and 5, as the engine's own field comment says.

The chosen days are JSON lists, and FestivalUtil::parseIntList already reads them, giving an empty list for text that is not one. I go through the valid values in order and ask whether the list contains each of them, instead of printing the list as stored. That way the days come out in calendar order, duplicates disappear and a number outside the range is ignored. Month day 32 stands for the last day of the month, so it reads 最后一天. A rule with no chosen day, or a yearly rule whose month or day is not positive, simply omits that part.

Take a weekly rule with repeatPeriod 2, selectedWeeks "[3,1]" and no end or holiday handling. Its summary is 每周,无限循环, and today that is the text of both the label and the label's tooltip, which never appears. Afterwards the label still shows it, while the row's tooltip has it on the first line and 每2周,周一、周三 on the second. With repeatMode 0 the row's tooltip is just 不重复, even if isJumpWeekends is still set.

A test should read toolTip() from NoticeRow and RepeatRow, because checking the labels would pass while the user still sees nothing. It should cover the weekly example above, a monthly rule that includes day 32, a lunar and a Gregorian yearly date, and a daily rule that skips weekends. It should also pin down that a weekly rule with period 1 and no chosen weekday adds no second line, and that the RepeatValue text is unchanged in each case.

@@ -76,6 +76,7 @@
 {
     auto *l = new ElidedLabel(parent);
     l->setFont(AppStyle::font(size));
+    // The label never gets the mouse, so a tooltip with the whole text must be set on its row.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
@@ -118,6 +119,45 @@
 {
     // An hour of -1 is the entity's "no time" mark; the minute is not read then.
     return hour == -1 ? QStringLiteral("无时间") : MyTimeUtil::timeHHMM(hour, minute);
+}
+
+// What repeatSummary leaves out: the interval, the chosen days and the skipped weekends. Only the
+// fields that the repeat mode uses are read. Example: every 2 weeks on "[3,1]" gives
+// "每2周,周一、周三". Empty when there is nothing to add.
+QString repeatDetails(const DateTimeSelectEntity &e)
+{
+    static const QStringList units = {QString(), QStringLiteral("天"), QStringLiteral("周"),
+                                      QStringLiteral("个月"), QStringLiteral("年")};
+    static const QStringList weekdays = {QString(), QStringLiteral("周一"), QStringLiteral("周二"),
+                                         QStringLiteral("周三"), QStringLiteral("周四"), QStringLiteral("周五"),
+                                         QStringLiteral("周六"), QStringLiteral("周日")};
+    QStringList parts;
+    if (e.repeatPeriod > 1 && e.repeatMode >= 1 && e.repeatMode <= 4)
+        parts << QStringLiteral("每%1%2").arg(e.repeatPeriod).arg(units.at(e.repeatMode));
+    QStringList days;
+    if (e.repeatMode == 2) {
+        const QList<int> chosen = FestivalUtil::parseIntList(e.selectedWeeks);
+        for (int d = 1; d <= 7; ++d)
+            if (chosen.contains(d))
+                days << weekdays.at(d);
+    } else if (e.repeatMode == 3) {
+        // Day 32 stands for the last day of the month.
+        const QList<int> chosen = FestivalUtil::parseIntList(e.selectedMonths);
+        for (int d = 1; d <= 32; ++d)
+            if (chosen.contains(d))
+                days << (d == 32 ? QStringLiteral("最后一天") : QStringLiteral("%1日").arg(d));
+    } else if (e.repeatMode == 4) {
+        const bool lunar = e.lunarMode == 1;
+        const int month = lunar ? e.selectedYearsMonthLunar : e.selectedYearsMonth;
+        const int day = lunar ? e.selectedYearsDayLunar : e.selectedYearsDay;
+        if (month > 0 && day > 0)
+            days << (lunar ? QStringLiteral("农历%1月%2日") : QStringLiteral("%1月%2日")).arg(month).arg(day);
+    }
+    if (!days.isEmpty())
+        parts << days.join(QStringLiteral("、"));
+    if (e.isJumpWeekends && (e.repeatMode == 1 || e.repeatMode == 5))
+        parts << QStringLiteral("跳过周末");
+    return parts.join(QLatin1Char(','));
 }
 
 QPushButton *flatButton(const QString &text, const QColor &color, const QString &name, QWidget *parent)
@@ -494,6 +534,7 @@
     const QString notice = noticeSummary(e);
     m_noticeValue->setText(notice);
     m_noticeValue->setToolTip(notice);
+    m_noticeRow->setToolTip(notice);
     // The dimming follows whether the stored text is empty, and the highlight whether the text
     // decodes to at least one number.
     setColor(m_noticeValue, e.todoNoticeList.isEmpty() ? faded(body, 0.5) : body);
@@ -502,6 +543,9 @@
     const QString repeat = repeatSummary(e);
     m_repeatValue->setText(repeat);
     m_repeatValue->setToolTip(repeat);
+    // The row's tooltip adds the rule's details on a second line, when it has any.
+    const QString details = repeatDetails(e);
+    m_repeatRow->setToolTip(details.isEmpty() ? repeat : repeat + QLatin1Char('\n') + details);
     // repeatMode 0 means no repeat, shown dimmed as "不重复".
     setColor(m_repeatValue, e.repeatMode == 0 ? faded(body, 0.5) : body);
     m_repeatRow->setActive(e.repeatMode > 0);
